When creating a file byte array fails after the file has already been created, an empty file stays behind, although the caller is told that nothing was opened. A later attempt that insists on a free name then trips over that leftover. Running out of memory is worse: opening an existing file in STGM_CREATE mode can empty it and only then report STG_E_INSUFFICIENTMEMORY. A memory shortage during opening should leave the file system untouched. If locking or emptying a newly created file fails, that file should go again, unless somebody else already uses it. Result codes for those failures stay the same.

Opening a file byte array has steps that change the file system and steps that can fail, and today the two are mixed. Open creates the file, then allocates _newFilePath, then takes the lock, and then empties the file for kCreateAlways. After Open has returned S_OK, the constructor allocates once more, for _stat.pwcsName. Each of these later steps can turn the result into an error, and none of them looks back at what has already happened to the file.

The first consequence is a leftover. If record.made is true and the lock then fails, Open returns Mapped(error) and the new empty file keeps its name. The same holds when the new (std::nothrow) for _newFilePath gives null, and when CopyName fails in the constructor. The caller gets a failure, yet the folder now has a file that it did not have before.

The second consequence costs data. For kCreateAlways on a file that already exists, TruncateFile has run by the time the constructor calls CopyName. If that allocation fails, the result is STG_E_INSUFFICIENTMEMORY, and the previous content of the file is gone even though the caller never got a usable array.

A concrete case for the leftover is mode 0x12, which is STGM_READWRITE with STGM_SHARE_EXCLUSIVE, with create equal to 1 on a file system that refuses locks. LockFile returns, say, kErrNotSupported, which is 50, and the caller receives the mapped code for 50. Today the empty file stays, so a second identical call probably fails with kErrFileExists, which is 80, and the real cause is hidden. With the new lines the first call removes the file, so the second call meets the same lock error and reports the same cause.

A concrete case for the lost content is mode 0x1012, the same mode plus STGM_CREATE, on an existing document of 4096 bytes while memory is short. Today the size goes from 4096 to 0, and then CopyName returns null. With the new lines the copies are attempted before the file is opened, so the call returns STG_E_INSUFFICIENTMEMORY and the document still has its 4096 bytes.

The two consequences call for two different remedies. An allocation does not depend on the file at all, so the simplest cure is to do it first, and then there is nothing to undo. Emptying a file cannot be undone, which means that for an existing file only this ordering helps. The lock and the truncation need the open handle and cannot move forward, so after those two failures I have to take the created file away.

I put the two allocations into a small PathCopies holder with unique_ptr members. The name for _stat.pwcsName comes from the task allocator and needs a deleter that calls KELNmdTaskMemFree, while the path for Flush comes from new[]. If Open returns early, both go back the right way without any code at the return. Only at the end, when the open has succeeded, does the array take over the pointers, so a failed array still has a null name in _stat, as it does now.

Before the file is opened, Open cannot know whether the open will create a file, because kCreateAlways also accepts an existing one. I therefore make the second copy whenever the disposition is not kOpenExisting, and hand it to _newFilePath only if record.made is true. The cost is one short allocation that is sometimes freed again unused, which is negligible next to opening a file. Flush keeps getting a path exactly when this array made the file.

Removing a file needs more care than creating one. The lock can fail because another array opened the new file and locked it first, and the platform reports that conflict as kErrSharingViolation, which is 32. In that case the file belongs to the other side, so it must stay. After any other lock error nobody has gained the file through us, and I remove it. A failed truncation comes after our own lock succeeded, so there the conflict does not arise.

The removal itself checks three things before it calls DeleteFile: this open created the file, the file is still empty, and the name still refers to the file that record.identity describes. I use GetNameIdentity instead of GetFileIdentity because it does not follow links, and DeleteFile acts on the name. If the file was created through a link, the identities differ and nothing is deleted, which is the safer outcome. A tiny window remains between the identity check and the deletion. I accept it, since the platform interface offers no deletion by handle.

The removal runs while _file is still open. For the truncation failure this means that the lock is still held, so no other array can take the file over for writing in the meantime. Dispose closes the handle later, as it already does after a failed open. If the removal fails, I report nothing extra, because the caller needs the error that stopped the open, and that error is the one Open returns.

Deleting the file in the callers would be the obvious alternative, but it fits badly. The container code and the tools construct KELNmdFileLockBytes directly, so each of them would need its own record and its own rule about conflicts. Some callers may already clean up after a failed create, and it still has to be checked that they tolerate a file that is gone. Reordering alone, without the removal, would leave the lock case unsolved.

One ordering effect deserves attention. When memory is short and the file is also missing, the result is now STG_E_INSUFFICIENTMEMORY instead of the open error, because the copies come first. The refused modes still come before the copies, so they give STG_E_INVALIDFUNCTION as before. A null path must not be read while copying, so NameLength treats it as empty and leaves the refusal to OpenFile, which received the null path before as well.

Tests should use a fake platform that forwards to the real one and fails a chosen call. With create equal to 1 and LockFile failing with 50, the file must be absent afterwards and the result must be the mapped code. With 32 it must still exist. With TruncateFile failing under mode 0x1012, a new file must disappear, while a file that was there before must keep its name and content. A successful create followed by Flush should still reach SyncParentFolder once, which pins the handover of the path.

@@ -1,13 +1,16 @@
 /*
  * Presents one open platform file as a reference-counted byte array with reads and writes at given
- * offsets. Opening checks the mode, opens or creates the file, locks it and only then empties it
- * where asked; the destructor unlocks and closes through Dispose. In between, the calls share the
+ * offsets. Opening checks the mode, copies the path, opens or creates the file, locks it and only
+ * then empties it where asked. If locking or emptying fails, a file that the open itself created
+ * is taken away again, unless somebody else already uses it. The destructor unlocks and closes
+ * through Dispose. In between, the calls share the
  * handle _file, refuse to work without it and turn platform errors into result codes. _offsetLimit
  * is the first offset refused: 2 GiB by default, raised by OpenWideFileLockBytes once the open has
  * succeeded.
  */
 #include "kelsyscompfile/file_lock_bytes.h"
 
+#include <memory>
 #include <new>
 
 #include "kelsyscompfile/functions.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
+using kel::platform::CreatedFileRecord;
 using kel::platform::FileAccess;
 using kel::platform::FileDisposition;
 using kel::platform::FileHandle;
+using kel::platform::FileIdentity;
+using kel::platform::kErrSharingViolation;
 using kel::platform::kInvalidFile;
 using kel::platform::kOk;
 using kel::platform::Platform;
@@ -35,15 +41,71 @@
 
 bool IsReader(uint32_t mode) { return (mode & STGM_ACCESS_MASK) == STGM_READ; }
 
+// The units of `path` before its terminator. A null path counts as empty: refusing it is left to
+// OpenFile.
+size_t NameLength(const KELCHAR* path) {
+  size_t length = 0;
+  if (path != nullptr) {
+    while (path[length] != 0) ++length;
+  }
+  return length;
+}
+
+// Writes the `length` units of `path` and a terminator to `copy`.
+void FillName(KELCHAR* copy, const KELCHAR* path, size_t length) {
+  for (size_t i = 0; i < length; ++i) copy[i] = path[i];
+  copy[length] = 0;
+}
+
 // A copy of `path` in a task-allocator block, or null when memory ran out.
 KELCHAR* CopyName(const KELCHAR* path) {
-  size_t length = 0;
-  while (path[length] != 0) ++length;
+  size_t length = NameLength(path);
   auto* copy = static_cast<KELCHAR*>(KELNmdTaskMemAlloc((length + 1) * sizeof(KELCHAR)));
-  if (copy == nullptr) return nullptr;
-  // Runs up to and including `length`, so the terminator is copied too.
-  for (size_t i = 0; i <= length; ++i) copy[i] = path[i];
+  if (copy != nullptr) FillName(copy, path, length);
   return copy;
+}
+
+// A copy of `path` from new[], or null when memory ran out.
+KELCHAR* CopyPath(const KELCHAR* path) {
+  size_t length = NameLength(path);
+  auto* copy = new (std::nothrow) KELCHAR[length + 1];
+  if (copy != nullptr) FillName(copy, path, length);
+  return copy;
+}
+
+struct TaskMemDeleter {
+  void operator()(KELCHAR* name) const { KELNmdTaskMemFree(name); }
+};
+
+// The copies of its path that an array may keep. They are made before the file is touched and
+// freed here, each to its own allocator, when the open fails.
+struct PathCopies {
+  std::unique_ptr<KELCHAR, TaskMemDeleter> statName;
+  std::unique_ptr<KELCHAR[]> newFile;  // only for an open that may create the file
+
+  // False when memory ran out.
+  bool Make(const KELCHAR* path, bool mayCreate) {
+    statName.reset(CopyName(path));
+    if (statName == nullptr) return false;
+    if (!mayCreate) return true;
+    newFile.reset(CopyPath(path));
+    return newFile != nullptr;
+  }
+};
+
+// Takes away the file that `record` saw created, for an open that fails after all; `handle` is
+// still open on it. The name goes only while the file is empty and the name still means that very
+// file. A link is not followed, since DeleteFile would remove the link and not the file. The open
+// already has an error to report, so a failed removal adds none.
+void RemoveCreatedFile(Platform& platform, FileHandle handle, const KELCHAR* path,
+                       const CreatedFileRecord& record) {
+  if (!record.made) return;
+  uint64_t size = 0;
+  if (platform.GetFileSize(handle, &size) != kOk || size != 0) return;
+  FileIdentity named{0, 0};
+  if (platform.GetNameIdentity(path, &named) != kOk) return;
+  if (named.device != record.identity.device || named.inode != record.identity.inode) return;
+  platform.DeleteFile(path);
 }
 
 }  // namespace
@@ -66,11 +128,8 @@
     : KELNmdFileLockBytes() {
   result = Open(path, mode, create);
   if (result != S_OK) return;
-  _stat.pwcsName = CopyName(path);
-  if (_stat.pwcsName == nullptr) {
-    result = STG_E_INSUFFICIENTMEMORY;
-    return;
-  }
+  // Open has set the name already. Nothing below fails the open any more, so a file that was
+  // created or emptied is always handed to the caller.
   _stat.grfMode = mode;
   _narrowPath = narrowPath;
   kel::platform::FileTimes times;
@@ -113,6 +172,12 @@
   if (transaction == STGM_CONVERT || transaction == STGM_PRIORITY) refused = true;
   if ((mode & STGM_DELETEONRELEASE) != 0) refused = true;
   if (refused) return STG_E_INVALIDFUNCTION;
+
+  // Copied before OpenFile, so that running out of memory neither creates a file nor empties one.
+  PathCopies copies;
+  if (!copies.Make(path, disposition != FileDisposition::kOpenExisting)) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
 
   Platform& platform = Platform::Get();
   bool reader = IsReader(mode);
@@ -127,24 +192,29 @@
   // Dispose to close.
   _file = handle;
   if (error != kOk) return Mapped(error);
-  if (record.made) {
-    size_t units = 0;
-    while (path[units] != 0) ++units;
-    // Kept for Flush, which needs the path to sync the folder of a new file.
-    _newFilePath = new (std::nothrow) KELCHAR[units + 1];
-    if (_newFilePath == nullptr) return STG_E_INSUFFICIENTMEMORY;
-    for (size_t i = 0; i <= units; ++i) _newFilePath[i] = path[i];
-  }
   // A reader takes a shared lock and a writer an exclusive one, so readers can share the file but
   // a writer has it alone.
   error = platform.LockFile(_file, !reader);
-  if (error != kOk) return Mapped(error);
+  if (error != kOk) {
+    // A conflict means that another array locked the new file first, so the file is in use and
+    // stays.
+    if (error != kErrSharingViolation) RemoveCreatedFile(platform, _file, path, record);
+    return Mapped(error);
+  }
   // Emptied only now that the lock is ours: a file that another array holds
   // keeps its content.
   if (disposition == FileDisposition::kCreateAlways) {
     error = platform.TruncateFile(_file, 0);
-    if (error != kOk) return Mapped(error);
-  }
+    if (error != kOk) {
+      // Does nothing to a file that was there before this open.
+      RemoveCreatedFile(platform, _file, path, record);
+      return Mapped(error);
+    }
+  }
+  // The open has succeeded, so the array takes over the copies; Dispose frees them.
+  _stat.pwcsName = copies.statName.release();
+  // Kept for Flush, which needs the path to sync the folder of a new file.
+  if (record.made) _newFilePath = copies.newFile.release();
   return S_OK;
 }
 
